The compositor fade test barely checks the two ends of the fade. Its blend check allows 2 per colour channel. For most colours, a window that draws nothing therefore passes as tick 1, and a fully opaque window passes as tick 99. The test should also require the window's own transparency to match the fade's progress, with nothing at all drawn at tick 0.

The test composites the grabbed window over a patterned backdrop and compares the result with the weighted mean of picture and backdrop, give or take 2. That tolerance is needed because premultiplying and blending both round to 8 bits. It is also almost as large as one tick of the fade: a single percent moves a channel by at most 2.55, and only when picture and backdrop are a full 255 apart. Wherever they differ by 200 or less, a missing tick at either end stays within the tolerance.

Take a channel with p = 200 and s = 100. At tick 1 the expected value is (200 + 9900) / 100 = 101. A window that draws nothing shows 100, which is off by 1 and passes. At tick 99 the expected value is 199, and a fully opaque picture shows 200, which passes too. Such a fault is caught only if some pixel happens to have a channel more than 200 away from the backdrop, so the strength of the test depends on the colours of the picture.

I don't want to tighten the colour tolerance, because legitimate rounding could then fail. The alpha of the grab is a better measure, since it depends on neither the picture nor the backdrop. At a given tick it should be 255 * tick / 100 over the whole window, so one percent is always worth 2.55. With a tolerance of 2, alpha 0 at tick 1 is 2.55 too low and fails, and alpha 255 at tick 99 is 2.55 above 252.45 and fails as well. The painter probably truncates the opacity, which could give an alpha of 1 at tick 1. That is 1.55 away from the exact value and still passes.

I collect the least and the greatest alpha over every pixel, so a single stray pixel is enough to fail the check, and the failure message can state both numbers. Reading them with `pixel` needs no conversion: it returns the alpha whatever the image format, and 255 for a format that has none. A grab that lost its transparency would therefore fail at tick 0 instead of slipping through. Tick 0 deserves an exact check on top, because the tolerance alone would accept an alpha of 1 or 2 although nothing may be drawn yet.

The colour comparison stays as it is, because alpha says nothing about whether the right picture is being blended. The two checks complement each other, and I extend the comment on the colour blend to say so. At tick 100 the new check accepts 253 to 255, which is looser than the existing requirement that the held picture be opaque, so that requirement still decides there. The alpha check does not separate every pair of neighbouring ticks in mid-fade, because truncation can bring the next tick within 2. What it does pin down is the start and the end of the fade, where the colour check is weakest.

@@ -43,6 +43,25 @@
     QPainter painter(&shown);
     painter.drawImage(0, 0, over);
     return shown;
+}
+
+// The least and the greatest alpha among a grabbed window's pixels, 0 to 255.
+struct AlphaRange {
+    int least = 255;
+    int greatest = 0;
+};
+
+AlphaRange alphaRange(const QImage& window) {
+    AlphaRange range;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            // An image without an alpha channel reads as 255 everywhere.
+            const int alpha = qAlpha(window.pixel(x, y));
+            range.least = std::min(range.least, alpha);
+            range.greatest = std::max(range.greatest, alpha);
+        }
+    }
+    return range;
 }
 
 // Forces the fade through the compositor for the fixture's lifetime and counts screen copies.
@@ -240,7 +259,21 @@
             }
         }
     }
-    // Over the desktop, the compositor shows the exact blend of the fade, give or take 2.
+    // The whole window is as opaque as the fade has come. One tick is worth 2.55 of alpha, so with
+    // 2 allowed, tick 1 cannot pass with nothing drawn, nor tick 99 with the opaque picture.
+    const AlphaRange alpha = alphaRange(window);
+    const double share = 255 * tick / 100.0;
+    QVERIFY2(share - alpha.least <= 2 && alpha.greatest - share <= 2,
+             qPrintable(QStringLiteral("alpha from %1 to %2, not %3 ± 2")
+                            .arg(alpha.least)
+                            .arg(alpha.greatest)
+                            .arg(share)));
+    if (tick == 0) {
+        // Nothing is drawn yet, not even faintly.
+        QCOMPARE(alpha.greatest, 0);
+    }
+    // Over the desktop, the compositor shows the exact blend of the fade, give or take 2. For most
+    // colours that is too coarse to notice a missing first or last tick, hence the alpha above.
     const QImage shown = composited(window, patterned(device));
     // A weighted mean of picture p and backdrop s: at tick 37, p = 200 and s = 100 give (7400 +
     // 6300) / 100 = 137. Tick 0 gives s alone and tick 100 gives p alone.
